The device entry scenario buries its flow under tool setup, and its failure messages identify the case unevenly. Four checks repeat the device type by hand, while the others carry no message of their own. Type 1 runs twice, once with restart entry and once without, and "type 1" fits both. Please separate the preparation of the simulated device and tool from the entry steps. Every failed check in the scenario should identify its case by the same name that the test list shows. Cases, test names, checks and the order of the entry steps stay as they are.

The body of ReachesTheBootLoaderAndAgreesTheLink does two jobs. It first builds a DeviceFixture for an erased device, describes a matching sized image to the tool and copies the restart flag. Only then does it open the port and perform the entry that the test is about. DeviceEntryScenario itself is an empty class, so nothing marks where preparation ends and the scenario begins.

The messages have a related weakness. The checks on outcome, ConfirmBootLoader, ReadIspVersion and badPackets each append "type " and c.type by hand. The checks on open, on timedOut in both places, on hardwareCode and on loaderStarts append nothing. The lambda at the end of the suite already builds a better identifier from the type and the restart flag, but it is local to the instantiation, so the body cannot use it. GoogleTest does print the full test name around a failure, so the information is not lost. The message beside the failed check is still ambiguous or absent.

The type-1 cases show this best. For EntryCase{1, 8'519, false} and EntryCase{1, 8'519, true}, a failed ConfirmBootLoader gives "type 1" both times today, although the two cases take different routes into the boot loader. With the name moved onto EntryCase, the first gives Type1 and the second Type1Restart. Those are exactly the strings the lambda returns now, so test filters that select cases by name keep working. A failure of the first timedOut check has no text of its own at present, and it gets the same identifier.

I put the naming rule in a const member function of EntryCase, because both the suite's name generator and the test body have an EntryCase at hand. The struct stays an aggregate, so the brace-initialised cases compile unchanged. In the body, one SCOPED_TRACE with that name covers every assertion after it, so the four hand-written suffixes can go. The alternative is to append the name to the five bare checks as well, but that spreads the repetition further, and the next check someone writes could omit it again. The outcome check keeps LastText and LastStatus, since they say what the console showed and the trace does not replace them.

The setup moves into the constructor of DeviceEntryScenario, with the DeviceFixture as a protected member that keeps the name f. GoogleTest sets the parameter before it constructs the fixture object, so GetParam is valid in the member initialiser that passes type and layout to DeviceConfig::erased. The assigned values do not change. For type 5, layout is 29,632 and storedLength is 29,636 before and after, because it is still layout plus 4, and restartEntry remains false.

Opening the port stays in the test body. ASSERT_TRUE returns from the enclosing function with a void value, so it cannot be used in a constructor, and opening is also the first real step of the scenario. The power cycle stays directly after it, because host.after counts its 700 ms from the moment it is called, and scheduling it earlier could shift it if opening takes virtual time. As f becomes a member, the lambda has to capture this instead of a local reference. That is safe because the host that holds the event belongs to f, and f lives as long as the test object.

No new case is needed, since the ten existing ones already run both sides of the restart flag through the shared setup and the naming rule. What must hold is that every existing check is still made with the same operands, in the same order, and that the generated names are identical. The only difference someone running the tests can notice is in the failure output: the "type N" suffix disappears, and a trace entry with the case name appears for whichever check fails.

@@ -16,31 +16,45 @@
     std::uint16_t type;
     std::uint32_t layout;
     bool restartEntry; ///< the operator power-cycles the device
+
+    /// What the case is called, in the test's name and in the trace of a failed check.
+    [[nodiscard]] std::string name() const {
+        return "Type" + std::to_string(type) + (restartEntry ? "Restart" : "");
+    }
 };
 
-class DeviceEntryScenario : public ::testing::TestWithParam<EntryCase> {};
+class DeviceEntryScenario : public ::testing::TestWithParam<EntryCase> {
+protected:
+    /// An erased device of the case's type, and a tool that holds a sized image of its layout.
+    DeviceEntryScenario() : f(sim::DeviceConfig::erased(GetParam().type, GetParam().layout)) {
+        const EntryCase& c = GetParam();
+        auto& image = f.tool.firmware.image;
+        image.kind = EntryKind::Sized;
+        image.layout = c.layout;
+        image.storedLength = static_cast<std::int32_t>(c.layout + 4);
+        f.tool.run.entry.restartEntry = c.restartEntry;
+    }
+
+    test::DeviceFixture f;
+};
 
 TEST_P(DeviceEntryScenario, ReachesTheBootLoaderAndAgreesTheLink) {
     const EntryCase c = GetParam();
-    test::DeviceFixture f(sim::DeviceConfig::erased(c.type, c.layout));
-    f.tool.firmware.image.kind = EntryKind::Sized;
-    f.tool.firmware.image.layout = c.layout;
-    f.tool.firmware.image.storedLength = static_cast<std::int32_t>(c.layout + 4);
-    f.tool.run.entry.restartEntry = c.restartEntry;
+    SCOPED_TRACE(c.name());
     ASSERT_TRUE(f.open());
-    if (c.restartEntry) f.host.after(700, [&f] { f.device.powerCycle(); });
+    if (c.restartEntry) f.host.after(700, [this] { f.device.powerCycle(); });
 
     const EntryOutcome outcome = EnterBootLoader(f.tool);
     ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(EntryOutcome::Entered))
-        << "type " << c.type << ": " << f.tool.console.LastText() << " " << f.tool.console.LastStatus();
+        << f.tool.console.LastText() << " " << f.tool.console.LastStatus();
     ASSERT_FALSE(f.tool.run.timedOut);
-    ASSERT_TRUE(ConfirmBootLoader(f.tool)) << "type " << c.type;
+    ASSERT_TRUE(ConfirmBootLoader(f.tool));
     StartScrambling(f.tool);
     ASSERT_FALSE(f.tool.run.timedOut);
     IspVersionReply reply;
-    ASSERT_TRUE(ReadIspVersion(f.tool, reply)) << "type " << c.type;
+    ASSERT_TRUE(ReadIspVersion(f.tool, reply));
     EXPECT_EQ(reply.hardwareCode, c.type);
-    EXPECT_EQ(f.device.counters().badPackets, 0u) << "type " << c.type;
+    EXPECT_EQ(f.device.counters().badPackets, 0u);
     EXPECT_EQ(f.device.counters().loaderStarts, 1u);
 }
 
@@ -56,9 +70,7 @@
                       EntryCase{28, 57'344, true},   // restart only, the link stays plain
                       EntryCase{109, 28'672, true},  // the plain start
                       EntryCase{97, 1'051'712, true}),
-    [](const auto& info) {
-        return "Type" + std::to_string(info.param.type) + (info.param.restartEntry ? "Restart" : "");
-    });
+    [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace isp
